The wheel-step benchmark claims that every step is a real change, but it only compares the total number of reported choices with the iteration count at the end. A step that reports the item already shown, or one whose title is the rule or "[N/A]", still passes. So does a step with two reports followed by a step with none. The time could then belong to a step that does something else. Each step should have to report exactly one new item whose title allows selection, and the run should end at the first step that does not, with an error saying what went wrong.

The benchmark exists to time one wheel step that really moves the button to another item. Its opening comment promises this: the list wraps, so every step is a real change. That promise is what makes the figure comparable with the 50 us target, because a step that ends where it started may skip much of the work of setting "selected-item" and "title".

The only thing that guards the promise is a counter. The "popup-result" handler in `Owner` increments `results` and copies "index" and "text" into the button. After the timed loop, `results` is compared with `state.iterations()`. The value of "index" is never looked at, so the check proves that reports arrived, but not that any of them was a change.

A concrete case shows the gap. Suppose the button shows item 0 and a step reports "index" 0 again. Under the present lines `results` goes from 0 to 1, one iteration has run, the comparison holds and the time is published. The same happens when a step reports index 4, which is a rule because 4 % 5 is 4, or index 3, whose title starts with "[N/A]".

The total has a second weakness: it lets errors cancel out. If the first step reports two choices and the second reports none, `results` is 2 after two iterations and the check passes, although neither step did what is being measured. When the total is too high, the message is also wrong, because it always says that a step reported no choice. Comparing after every step removes both problems.

I therefore want the judgement in two parts. `noteChoice` looks at each reported index when it arrives and remembers the first fault: an index that cannot be chosen, or the index already in `shown`. `findFault` runs after each step and returns that fault. If there is none, it compares `results` with the number of steps so far and distinguishes too few reports from too many. With index 0 reported while `shown` is 0, the run ends with "a wheel step chose the item already shown". With a move from 0 to 1, `shown` becomes 1, `results` equals the step count and the loop continues.

To judge an index, the owner has to know which positions hold a rule or an "[N/A]" title. Those conditions currently sit as bare expressions inside `getListItems`. Copying them into the check would invite the two to drift apart, so I move them into `isRuleItem` and `isMarkedItem` and let both the list and `isChoosable` use them. The list length becomes `kItemCount` for the same reason. The titles produced are exactly the ones produced now.

I could instead pass the reported text to `isListItemSelectable`, which is declared alongside the dynamic lists and rejects the rule title and titles starting with "[N/A]". However, the button probably relies on that same function when it picks the next item, so a mistake in it would go unnoticed by a check built on it. Positions known to the fixture are an independent reference, and they cost a few integer comparisons instead of string work inside the timed region.

Items 7 and 13 are different, since it is their record that marks them unavailable, not their title. `selectNextItem` is documented as reporting the next selectable item, and it probably skips these two as well, but that still has to be checked in its body before a benchmark insists on it. I keep `isChoosable` to what titles decide, and its comment says so. Adding the flag later would be one more condition in that function.

The comparison needs a correct starting point. I read `shown` from the button's own "selected-item" just before the loop, so it follows whatever the button is set up with. After that, `noteChoice` updates it on every report, in the same handler that writes the index back to the button. The handler now reads "index" both as an integer and as text. `CAttrValue` is designed for this: it caches each form a reader asks for, so the text passed to `setAttribute` stays the same.

Checking after each step assumes that the report has arrived by the time `onMouseWheel` returns. The present code already depends on this, because it compares the totals before `loop.runPending()` is called, and nothing in the timed loop drains posted calls. The object header also states that `runEventBridged` runs listeners on the same thread before it returns. The per-step check therefore asks for nothing about timing that the final check did not already require.

The check runs inside the timed region, so its cost matters. For a good step it amounts to a few integer comparisons, one integer read of the index and a pointer test, which is negligible against a step measured in microseconds. Pausing the timer around it would probably disturb the result more than the check does. On a fault, `SkipWithError` followed by `break` is the library's supported way out of a range-based loop, and the teardown after the block still runs. The comparison after the loop can go: if every step passes, `results` equals the number of steps, which is the number of iterations.

What the benchmark pins down is then one report per step, a different item each time, an index from 0 to 19, and never a rule or an "[N/A]" title. It deliberately does not fix the direction of travel for a delta of -1.0 or the exact sequence of indices, since neither is promised here. To try the check by hand, one can make `noteChoice` receive a constant index such as 4 or 0: the run should stop at the first step with the matching message. The opening comment should list these conditions, so that its claim describes something the run enforces.

@@ -3,7 +3,10 @@
 // 20-item list that holds a rule, "[N/A]" titles and unavailable items, the
 // choice reported as "popup-result" and forwarded to the owner, which sets
 // "selected-item" and "title" back as a control array's item does. The
-// list wraps, so every step is a real change.
+// list wraps, so every step is a real change. Each step is checked for it,
+// and the run ends with an error at the first that reports no choice or
+// more than one, the item already shown, or an item whose title (a rule,
+// "[N/A]") cannot be selected.
 
 #include "Sources/Core/Objects/UpdateNotifier.h"
 #include "Sources/Core/Runtime/StringArray.h"
@@ -24,6 +27,25 @@
 using zanbench::make;
 using zanbench::must;
 
+constexpr int32_t kItemCount = 20;
+
+bool isRuleItem(int32_t index)
+{
+  return index % 5 == 4;
+}
+
+bool isMarkedItem(int32_t index)
+{
+  return index == 3 || index == 11;
+}
+
+// True for an item of the list whose title allows it to be chosen; the
+// unavailability flag is not looked at.
+bool isChoosable(int32_t index)
+{
+  return index >= 0 && index < kItemCount && !isRuleItem(index) && !isMarkedItem(index);
+}
+
 // Twenty titles: every fifth the rule, items 3 and 11 "[N/A]", items 7 and
 // 13 unavailable.
 struct WheelList : zan::CDynListObject
@@ -33,10 +55,10 @@
   {
     if (listId != 0)
       return;
-    for (int32_t i = 0; i < 20; ++i) {
-      if (i % 5 == 4)
+    for (int32_t i = 0; i < kItemCount; ++i) {
+      if (isRuleItem(i))
         out.add("[IMG=is.button#HR:Action]");
-      else if (i == 3 || i == 11)
+      else if (isMarkedItem(i))
         out.add(zan::CString(("[N/A]Mode " + std::to_string(i)).c_str()));
       else
         out.add(zan::CString(("Mode " + std::to_string(i)).c_str()));
@@ -47,7 +69,8 @@
   }
 };
 
-// The value's owner: takes the choice back into the button.
+// The value's owner: takes the choice back into the button and checks that
+// it is a real change.
 struct Owner : zan::CObject
 {
   static zan::CObject* createObject() { return createInPool<Owner>(); }
@@ -56,14 +79,36 @@
     zan::CObject::initObjectClass(record);
     record->events.bindWithParams("popup-result", [](zan::CObject* o, zan::CAttrList& p) -> zan::CError* {
       auto* owner = static_cast<Owner*>(o);
-      ++owner->results;
-      if (zan::CError* e = owner->button->setAttribute("selected-item", p.find("index")->value.getString(), true))
+      zan::CAttrValue& index = p.find("index")->value;
+      owner->noteChoice(index.getInt());
+      if (zan::CError* e = owner->button->setAttribute("selected-item", index.getString(), true))
         return e;
       return owner->button->setAttribute("title", p.find("text")->value.getString(), true);
     });
   }
   zan::CButton* button = nullptr;
   uint64_t results = 0;
+  int32_t shown = 0;           // the item the button shows
+  const char* fault = nullptr; // of the first choice that was no real change
+
+  void noteChoice(int32_t index)
+  {
+    ++results;
+    if (!fault && !isChoosable(index))
+      fault = "a wheel step chose an item that cannot be selected";
+    else if (!fault && index == shown)
+      fault = "a wheel step chose the item already shown";
+    shown = index;
+  }
+  // What went wrong in the steps made so far, null for nothing.
+  const char* findFault(uint64_t steps) const
+  {
+    if (fault)
+      return fault;
+    if (results < steps)
+      return "a wheel step reported no choice";
+    return results > steps ? "a wheel step reported more than one choice" : nullptr;
+  }
 };
 
 void wheelStepOverList(benchmark::State& state)
@@ -96,10 +141,16 @@
       std::abort();
     zan::CAttrList wheel;
     wheel.findOrInsert("delta")->value.setDouble(-1.0);
-    for (auto _ : state)
+    owner->shown = owner->button->getAttrInt("selected-item");
+    uint64_t steps = 0;
+    for (auto _ : state) {
       must(owner->button->onMouseWheel(wheel));
-    if (owner->results != uint64_t(state.iterations()))
-      state.SkipWithError("a wheel step reported no choice");
+      // A few comparisons: nothing beside the step itself.
+      if (const char* fault = owner->findFault(++steps)) {
+        state.SkipWithError(fault);
+        break;
+      }
+    }
   }
   zan::CObject::destroyObject(root);
   loop.runPending();
